The folder access interface promises callers that listing a folder and resolving a path never throw, but on POSIX both do when memory runs out. A `std::bad_alloc` then escapes from `list()` with the folder still open, and from `realKey()` with the resolved path still allocated. A program that survives the exception has lost a descriptor or a buffer for good. When memory runs out, `list()` should return the names read so far together with `SystemCode::NotEnoughMemory`, and `realKey()` should return nothing. Neither may leak. Results must otherwise stay as they are.

The `FolderAccess` interface documents both `list()` and `realKey()` as never throwing, and the POSIX implementation does not keep that promise. In `list()`, each name is copied into a `std::string` and pushed onto `list.entries`, and both the copy and the growth of the vector can throw `std::bad_alloc`. In `realKey()`, the result of `realpath` is copied into `key`, which can throw in the same way. Nothing in either function catches the exception, so the caller receives it.

The exception also leaks what the function owns at that moment. `list()` calls `::closedir(dir)` only after its loop, so an exception inside the loop skips the call and leaves the directory stream and its descriptor open. `realKey()` calls `std::free(real)` only after the copy, so a failed copy loses the buffer that `realpath` allocated. The second leak is small. The first one matters more, because descriptors are limited and later calls to `opendir` can fail once they are used up.

The site walk uses this class, and so does dialog code in the UI, which calls `list()` directly and loops over the entries. A UI process probably lives long enough for lost descriptors to add up. I cannot claim that the whole walk survives a memory shortage, since it builds its own strings as well, but that is a separate matter. Here I only want the two calls to do what their interface says.

The result types already have room for this failure. `FolderList` carries a `SystemCode`, and `NotEnoughMemory` exists with the number 8, so `list()` can report the shortage precisely. `realKey()` returns an optional that is documented as empty when the path cannot be resolved. It has no way to say why, and it already returns `std::nullopt` for any failure of `realpath`. Returning the same for a failed copy therefore adds no new kind of result for callers to handle.

For `list()` I have to decide what happens to the names collected before the failure. The present code already answers this for a failing `readdir`: it sets the error and keeps the names read so far. I follow the same rule for memory, so that a caller treats both kinds of incomplete listing alike. This is safe because `push_back` leaves the vector unchanged when it throws here: `FolderEntry` holds a string and an enum, and moving it cannot throw. Discarding the names would lose pages that the walk could still check.

For cleanup I prefer owning types to extra `closedir` and `free` calls in the handlers. A `std::unique_ptr` with a small deleter releases the resource on every way out, including any early return that someone adds later. I write the deleters as structs rather than passing `&::closedir` as a function pointer, because a struct adds no size to the handle and avoids compiler warnings about attributes on the C function's type. When `opendir` returns null, the handle is empty and its deleter does not run, so the failure branch still reads `errno` straight after the call.

I move the reading loop into a function of its own, `readEntries`, which is allowed to throw and fills the `FolderList` it is given. `list()` then opens the folder, calls `readEntries` inside a `try` block and turns a `std::bad_alloc` into the code. A `try` around the `push_back` alone would also work, but it would put a second error exit in the middle of a loop that already has a delicate `errno` protocol. With the split, the loop deals only with `readdir`, and `list()` deals with ownership and memory.

I catch `std::bad_alloc` and not everything. It is the only failure I expect from these statements, and a catch-all would report an unrelated programming error as a lack of memory. I also leave the signatures without `noexcept`. The interface states its promise in a comment, and adding the keyword would turn any exception I have overlooked into an immediate termination.

Take a folder whose listing yields `index.htm` and then `a.gif`, with a standard library that stores such short names inside the string object and grows a vector from capacity one to two. If the second `operator new` fails, the present code throws while adding `a.gif`: the caller gets no list, and the directory stream stays open. With the new code the caller gets one entry, `index.htm`, and `error` is `NotEnoughMemory`, and the stream is closed. If the first allocation fails instead, `entries` is empty and the error is the same.

For `realKey()`, take `/srv/www/customers/site`, a path without links. Its 23 characters are too long for the usual in-object storage, so the copy allocates. If that allocation fails, the present code throws and leaks the buffer from `realpath`, whereas the new code returns `std::nullopt` and frees it. When the allocation succeeds, both return the same text. What the walk does with an empty key still has to be checked, but a failed `realpath` already produces one today.

The ordinary results stay as they are. The loop skips `.` and `..` as before, clears `errno` before each `readdir`, keeps the order of the names and takes each kind from `kindOf`. An `opendir` failure still goes through `folderCode`, so `ENOTDIR` still gives `NotADirectory`. I do not touch how an `ENOMEM` from the system calls is translated, because that belongs to `codeFromErrno`.

A test can replace `operator new` with one that fails at a chosen allocation and run `list()` over a small temporary folder. It should check that no exception escapes, that the error is `NotEnoughMemory`, and that the entries are the ones read before the failure. Counting the open descriptors before and after pins down the leak. A second case should do the same for `realKey()` with a path long enough to allocate, and expect no value. `opendir` and `realpath` normally allocate with `malloc`, so such a replacement probably does not disturb them.

@@ -4,17 +4,34 @@
  * with every link resolved. The walk lists a folder first and examines only the entries the
  * listing cannot settle. It compares realKey() results to tell whether a linked folder lies inside
  * the tree.
+ *
+ * FolderAccess promises that its calls never throw. list() and realKey() copy names and paths, so
+ * they turn a lack of memory into a result, and what they hold from the C library has an owner that
+ * releases it on every way out.
  */
 #include "platform/SiteWalk.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+struct MallocFreer {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+using MallocText = std::unique_ptr<char, MallocFreer>;
 
 // d_type is only a hint from the listing. DT_UNKNOWN, which some file systems always report, maps
 // to Unknown so that the walk examines the entry instead of trusting it.
@@ -38,33 +55,43 @@
     return error == ENOTDIR ? SystemCode::NotADirectory : codeFromErrno(error);
 }
 
+// Appends dir's entries to list. Throws std::bad_alloc when memory runs out; the entries appended
+// before that stay in the list.
+void readEntries(DIR* dir, FolderList& list) {
+    for (;;) {
+        // errno is cleared first because readdir returns null both at the end and on failure.
+        // Only a set errno marks a failure, and the names read before it stay in the list.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                list.error = codeFromErrno(errno);
+            return;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        list.entries.push_back({std::string(name), kindOf(entry->d_type)});
+    }
+}
+
 class PosixFolderAccess final : public FolderAccess {
 public:
     [[nodiscard]] char separator() const noexcept override { return '/'; }
 
     [[nodiscard]] FolderList list(const std::string& folder) override {
         FolderList list;
-        DIR* dir = ::opendir(folder.c_str());
+        const DirHandle dir(::opendir(folder.c_str()));
         if (dir == nullptr) {
             list.error = folderCode(errno);
             return list;
         }
-        for (;;) {
-            // errno is cleared first because readdir returns null both at the end and on failure.
-            // Only a set errno marks a failure, and the names read before it stay in the list.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) {
-                if (errno != 0)
-                    list.error = codeFromErrno(errno);
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            list.entries.push_back({std::string(name), kindOf(entry->d_type)});
+        try {
+            readEntries(dir.get(), list);
+        } catch (const std::bad_alloc&) {
+            // As after a failed readdir, the caller gets the names read so far and the code.
+            list.error = SystemCode::NotEnoughMemory;
         }
-        ::closedir(dir);
         return list;
     }
 
@@ -93,14 +120,16 @@
     }
 
     [[nodiscard]] std::optional<std::string> realKey(const std::string& path) override {
-        // With a null buffer, realpath allocates the result itself, which is why it is freed right
-        // after copying.
-        char* real = ::realpath(path.c_str(), nullptr);
+        // With a null buffer, realpath allocates the result itself with malloc, which is why it
+        // has an owner that frees it, also when the copy fails.
+        const MallocText real(::realpath(path.c_str(), nullptr));
         if (real == nullptr)
             return std::nullopt;
-        std::string key = real;
-        std::free(real);
-        return key;
+        try {
+            return std::string(real.get());
+        } catch (const std::bad_alloc&) {
+            return std::nullopt; // without memory for the key, the path counts as unresolved
+        }
     }
 };
 
